The dialog benchmark prints its two goals, under 1000 ms to the first picture and at least 5 pictures a second while dragging, but nothing compares the measurements with them. The exit status is 0 however slow the dialog was, so a script has to parse the report to notice a regression. Add a `--check` option, accepted anywhere among the arguments, that makes a finished run exit with status 3 when either goal is missed and says on stderr which one. Without the option, the report and the exit status stay as they are. The usage text should mention it.

The two goals exist today only as words inside the format strings of the final report: "goal under 1000 ms" and "goal 5 or more". The program computes `Median(OpenMs)` and `Updates`, prints them beside those words, removes its temporary folder and returns 0. A person reading the report can judge the numbers, but a script that looks at the exit status learns only that the run finished.

I want the comparison to be optional. The benchmark is also useful for exploring, for example with a large picture size on a slow machine, where a missed goal is expected and should not look like a failure. So the default stays at status 0 after a finished run, and `--check` turns a missed goal into status 3. Status 1 is already used when the clip cannot be written, and status 2 is used for bad clip dimensions. A separate value lets a caller tell a slow dialog from a benchmark that did not run.

If I compared against literals in a new condition, the numbers would stand in two places and could drift apart. I therefore give the goals names, `kOpenGoalMs` and `kUpdatesGoal`, and let both the report and the comparison use them. They are doubles printed with `%.0f`, which gives "1000" and "5", so the report's text stays as it is. The comparisons follow the printed wording exactly: "under" becomes a strict less-than, and "or more" becomes greater-or-equal. A median of exactly 1000 ms misses its goal, while exactly 5 pictures a second meets its own.

The arguments need some care, because the present code decides by `argc`: 2 means a file, 4 means a clip shape, and any other count falls through to the default clip. With `--check` simply added to the command line, `--check 320x240 25 10` would have an `argc` of 5 and silently benchmark the default clip, and `--check` alone would be taken as a file name. I collect everything except the option into `Args` first, and then test for one or three remaining arguments. That keeps the existing meanings for the same positional arguments and lets the option stand before, between or after them. The one command line within the present usage text that changes meaning is a source file literally named `--check`, which can still be given as `./--check`.

As an example, take a run whose median opening time is 1240 ms and which draws 7.5 pictures a second. The present lines print both numbers and return 0. With `--check`, the same report appears, stderr gets "goal missed: load and first picture took 1240.00 ms, not under 1000 ms", and the status is 3. Without `--check`, that run still returns 0 and prints no such line. If both goals are missed, both are named, because `MeetsGoals` evaluates each of them before returning.

Rounding near a limit could confuse a reader. The report shows one decimal, so 4.96 pictures a second appears as 5.0 there, although it misses the goal. I compare the unrounded value, since rounding first would quietly loosen the goal, and print two decimals in the message so that 4.96 is visible. Values even closer to the limit can still round to it, but the message says plainly that the goal was missed.

The verdict has to come after the cleanup. Returning early on a missed goal would leave the generated clip in the temporary folder, and the default clip covers two hours of video. I therefore leave the `remove_all` block where it is and choose the status in the final return statement. The median is computed once into `MedianOpenMs`, so the report and the verdict use the same figure.

A test of this should avoid depending on real timings. `MeetsGoals` takes two plain numbers, so the useful cases are 999.9 and 1000 ms for opening, 4.96 and 5 for dragging, and one pair that misses both. On the command line, it is worth confirming that `--check` before and after a clip shape selects the same clip, and that a malformed shape still ends with status 2 and the usage text, which now names the option.

@@ -1,7 +1,9 @@
 // Times the settings dialog on a long H.264 source: from loading the file to the first preview
 // picture, and how often the preview follows while the slider is dragged across the whole file.
 //
-// usage: zembra-dialog-bench [FILE | WIDTHxHEIGHT FPS MINUTES]
+// usage: zembra-dialog-bench [--check] [FILE | WIDTHxHEIGHT FPS MINUTES]
+// With --check a finished run that misses one of the goals in the report names it on stderr and
+// exits with status 3; without it the goals are only printed.
 // Without a file it writes an H.264 clip (by default two hours of 160x120 at 10 pictures a
 // second, a key picture every 250) into a temporary folder first; that takes a minute or two.
 
@@ -35,6 +37,9 @@
 constexpr int kDragMs = 4000;
 // About one mouse move per screen refresh.
 constexpr int kMoveEveryMs = 16;
+// The goals: the first picture in less than this, and at least so many pictures a second.
+constexpr double kOpenGoalMs = 1000.0;
+constexpr double kUpdatesGoal = 5.0;
 
 struct TClipShape {
     int Width = 160;
@@ -73,6 +78,21 @@
     return N % 2 ? Values[N / 2] : (Values[N / 2 - 1] + Values[N / 2]) / 2;
 }
 
+// Whether both goals are met; each one missed is named on stderr.
+bool MeetsGoals(double OpenMs, double Updates) {
+    const bool OpensInTime = OpenMs < kOpenGoalMs;
+    const bool Follows = Updates >= kUpdatesGoal;
+    if (!OpensInTime) {
+        std::fprintf(stderr, "goal missed: load and first picture took %.2f ms, not under %.0f ms\n", OpenMs,
+                     kOpenGoalMs);
+    }
+    if (!Follows) {
+        std::fprintf(stderr, "goal missed: dragging gave %.2f pictures/s, not %.0f or more\n", Updates,
+                     kUpdatesGoal);
+    }
+    return OpensInTime && Follows;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -86,14 +106,24 @@
     fs::path Folder;
     std::string Path;
     TClipShape Shape;
-    if (argc == 2) {
-        Path = argv[1];
+    // The arguments without --check, which may stand anywhere among them.
+    std::vector<const char*> Args;
+    bool Check = false;
+    for (int I = 1; I < argc; ++I) {
+        if (std::string(argv[I]) == "--check") {
+            Check = true;
+        } else {
+            Args.push_back(argv[I]);
+        }
+    }
+    if (Args.size() == 1) {
+        Path = Args[0];
     } else {
-        if (argc == 4 &&
-            (std::sscanf(argv[1], "%dx%d", &Shape.Width, &Shape.Height) != 2 ||
-             std::sscanf(argv[2], "%d", &Shape.FPS) != 1 || std::sscanf(argv[3], "%d", &Shape.Minutes) != 1 ||
+        if (Args.size() == 3 &&
+            (std::sscanf(Args[0], "%dx%d", &Shape.Width, &Shape.Height) != 2 ||
+             std::sscanf(Args[1], "%d", &Shape.FPS) != 1 || std::sscanf(Args[2], "%d", &Shape.Minutes) != 1 ||
              Shape.Width < 16 || Shape.Height < 16 || Shape.FPS < 1 || Shape.Minutes < 1)) {
-            std::fprintf(stderr, "usage: zembra-dialog-bench [FILE | WIDTHxHEIGHT FPS MINUTES]\n");
+            std::fprintf(stderr, "usage: zembra-dialog-bench [--check] [FILE | WIDTHxHEIGHT FPS MINUTES]\n");
             return 2;
         }
         Folder = fs::temp_directory_path() / ("zembra-dialog-bench-" + std::to_string(::getpid()));
@@ -155,13 +185,14 @@
     Dialog.hide();
 
     std::printf("Settings dialog on %s\n", Path.c_str());
-    std::printf("  load and first picture  %8.1f ms   (median of %d; goal under 1000 ms)\n", Median(OpenMs),
-                kOpenRuns);
-    std::printf("  dragging the slider     %8.1f pictures/s, longest wait %lld ms   (goal 5 or more)\n",
-                Updates, static_cast<long long>(LongestGap));
+    const double MedianOpenMs = Median(OpenMs);
+    std::printf("  load and first picture  %8.1f ms   (median of %d; goal under %.0f ms)\n", MedianOpenMs,
+                kOpenRuns, kOpenGoalMs);
+    std::printf("  dragging the slider     %8.1f pictures/s, longest wait %lld ms   (goal %.0f or more)\n",
+                Updates, static_cast<long long>(LongestGap), kUpdatesGoal);
     if (!Folder.empty()) {
         std::error_code Ignored;
         fs::remove_all(Folder, Ignored);
     }
-    return 0;
+    return Check && !MeetsGoals(MedianOpenMs, Updates) ? 3 : 0;
 }
